A real-time thread that logs the same warning in every block fills the output with identical lines, because the queue prints each one in full. Other messages get buried, and a long session leaves a huge log.

Please add an opt-in: with the environment variable `ZEAL_LOG_COLLAPSE` set to `1` when the log's writer starts, consecutive equal `log_*` lines from real-time threads print once, then as a count beside the text. A long run should still report about once a second, and flushing or stopping the log must print any outstanding count. Lines for custom sinks still arrive individually. Without the variable, output stays as it is.

The consumer side of the log is `drain()`. It walks the queue from `log.tail`, calls `slot.sink(slot.text, slot.length)` for each slot that is ready, and moves on. It has no memory of what it printed last. A condition that holds for many real-time blocks therefore produces one full line per block, however little the later lines add. The log stays correct, but it becomes hard to read, and a rare message between the repeats is easy to miss.

I want to do this in the consumer and not in the producer. A producer runs on a real-time thread, so comparing text there would need shared state between producers. In `drain()` the `log.drain` mutex is already held, and the lines are seen in queue order. A plain record of the last line, guarded by that same mutex, is enough. The price is that equal lines still occupy queue slots, so collapsing saves output and not queue space.

It has to be opt-in. Some scripts or tests probably count lines, and a changed default would break them. The header belongs to the rest of the program, so a new function or flag there is out of scope for this work. An environment variable needs no declaration and suits a choice made by whoever runs the program. `getenv` comes from `<cstdlib>`, and I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves the option off.

The natural place to read the variable is `start_writer()`, after the check that no writer is running and before the new thread exists. The setting then stays fixed for the life of that writer, and it is read again when a writer is started after a stop. I keep it in an atomic because `log_flush()` can drain from another thread while `start_writer()` holds `control` and not `drain`. Taking the `drain` mutex there would also work, but it would add a lock ordering for a single boolean.

The run itself needs the sink, the length, a copy of the text, the number of repeats not yet reported, and the number of polls that this number has waited. A line belongs to the run when sink, length and bytes all match. Comparing the sink matters, since the same text sent to standard output and to standard error is two different messages to a reader. The copy is necessary because a slot goes back to the producers as soon as its sequence is advanced.

Other sinks must not be collapsed. A slot can carry a function other than `to_stdout` and `to_stderr`, probably supplied by a caller who expects one call per line, and I cannot print a count on its behalf. Such a line ends the current run, so the outstanding count comes out before it and the order is kept. The line itself is then delivered as it is today, and so is the next one, even if it is identical.

The harder question is when to print the count. Waiting for a different line is not enough, because a fault that never stops would show one line and then silence. Reporting whenever a pass finds the queue empty is no better: the writer sleeps `kWriterPollMs`, which is 5.0 milliseconds, between passes, and blocks that are further apart than this would yield a count after nearly every line. So I let the count wait for 200 polls that have a repeat pending, which is about one second, and then report it and continue the same run.

The wording also needs care. A phrase such as "last line repeated" is only clear if nothing else has been written since, and ordinary threads probably write to the same streams directly. I therefore print the count followed by the line itself, as in `[2 more] WARNING: late block`. The stream is locked across both writes so that nothing can land between the count and its text.

Suppose a real-time thread logs the warning `late block` three times and the queue is then flushed in a single pass. At present the output is `WARNING: late block` on three lines. With the variable set to `1`, it becomes `WARNING: late block` and then `[2 more] WARNING: late block`. For the sequence A, A, B, A, the present output is those four lines. The new output is A, `[1 more] A`, B, A, because only neighbours are collapsed and the last A follows a different line.

Flushing and stopping must leave nothing pending, so `drain()` has to know whether it is one of the writer's regular passes or a call that settles everything. The loop in `writer_thread` passes `false`, while its last pass, `log_flush()` and `log_stop()` pass `true`. A settling pass prints the count and also forgets the line, so the next message appears in full even if it is equal. This also prevents a remembered line from surviving into a later start with a different setting. A program that flushes very often will see less collapsing, which I find acceptable for an explicit request.

Two details in `drain()` follow from this. `wrote` should become true only when something is really printed, otherwise a collapsed line would cause a pointless `fflush` of both streams. The repeat count should come before the warning about dropped lines, and it covers only lines that were in the queue. Dropped lines keep their own warning with its present text, since their content is not known.

A test should pin down both examples with the variable set, as well as the three full lines when it is unset or `0`. It should also check that a custom sink gets one call per equal line, that equal text on the two streams is not merged, and that stopping the log prints an outstanding count. A check of the periodic report is worth having, but it should allow for loose timing, since 200 sleeps of 5.0 milliseconds can take noticeably longer than a second.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kWriterPollMs = 5.0;
+// Set to 1, equal lines in a row from real-time threads print once, then as
+// a count: a warning in every block does not bury the others.
+constexpr const char* kCollapseVariable = "ZEAL_LOG_COLLAPSE";
+// How many polls a count may wait while its run goes on: about a second.
+constexpr int32_t kRepeatPolls = 200;
 constexpr const char* kPrefixes[] = {"ERROR: ", "WARNING: ", ""};
 
 // A bounded queue of whole lines, many producers and one consumer at a time
@@ -42,6 +47,15 @@
   std::mutex control;  // starting and stopping the writer
   thread_handle writer{};
   bool exit_hook = false;
+  // Whether equal lines are collapsed, as read when the writer starts.
+  std::atomic<bool> collapse{false};
+  // The line printed last and its repeats not reported yet, under `drain`;
+  // a length of 0 when there is no line to compare with.
+  log_sink run_sink{};
+  int32_t run_length = 0;
+  uint32_t run_repeats = 0;
+  int32_t run_polls = 0;
+  char run_text[LOG_LINE_BYTES];
 
   Log() {
     for (uint32_t i = 0; i < LOG_QUEUE_LINES; ++i) slots[i].sequence.store(i, std::memory_order_relaxed);
@@ -99,19 +113,58 @@
   }
 }
 
-// Prints what is queued, then the count of what was dropped.
-void drain() {
+// Prints how often the last line came again since the last report, beside
+// the line itself: other output may stand between them by now. Returns
+// whether there was anything to report.
+bool report_repeats(Log& log) {
+  log.run_polls = 0;
+  if (log.run_repeats == 0) return false;
+  FILE* file = log.run_sink == to_stderr ? stderr : stdout;
+  flockfile(file);
+  fprintf(file, "[%u more] ", static_cast<unsigned>(log.run_repeats));
+  log.run_sink(log.run_text, log.run_length);
+  funlockfile(file);
+  log.run_repeats = 0;
+  return true;
+}
+
+// Whether the slot repeats the line before it, and is counted instead of
+// printed. Any other line ends the run; a caller's own sink starts none.
+bool collapse_line(Log& log, const Slot& slot) {
+  if (log.run_length > 0 && slot.sink == log.run_sink && slot.length == log.run_length &&
+      memcmp(slot.text, log.run_text, static_cast<size_t>(slot.length)) == 0) {
+    log.run_repeats += 1;
+    return true;
+  }
+  report_repeats(log);
+  log.run_length = 0;
+  if (slot.sink == to_stdout || slot.sink == to_stderr) {
+    log.run_sink = slot.sink;
+    log.run_length = slot.length;
+    memcpy(log.run_text, slot.text, static_cast<size_t>(slot.length));
+  }
+  return false;
+}
+
+// Prints what is queued, then the count of repeats if it is due, then the
+// count of what was dropped. With `settle`, no repeat is left for later.
+void drain(bool settle) {
   Log& log = the_log;
   std::lock_guard<std::mutex> hold(log.drain);
   bool wrote = false;
   for (;;) {
     Slot& slot = log.slots[log.tail & (LOG_QUEUE_LINES - 1)];
     if (slot.sequence.load(std::memory_order_acquire) != log.tail + 1) break;
-    slot.sink(slot.text, slot.length);
-    wrote = true;
+    if (!log.collapse.load(std::memory_order_relaxed) || !collapse_line(log, slot)) {
+      slot.sink(slot.text, slot.length);
+      wrote = true;
+    }
     slot.sequence.store(log.tail + LOG_QUEUE_LINES, std::memory_order_release);
     log.tail += 1;
   }
+  bool due = log.run_repeats > 0 && ++log.run_polls >= kRepeatPolls;
+  if ((settle || due) && report_repeats(log)) wrote = true;
+  if (settle) log.run_length = 0;
   uint64_t dropped = log.dropped.exchange(0, std::memory_order_relaxed);
   if (dropped > 0) {
     fprintf(stdout, "WARNING: the log dropped %llu line(s) from a real-time thread\n",
@@ -127,10 +180,10 @@
 
 void* writer_thread(void*) {
   while (!the_log.quit.load(std::memory_order_acquire)) {
-    drain();
+    drain(false);
     inthread_sleep(kWriterPollMs);
   }
-  drain();
+  drain(true);
   return nullptr;
 }
 
@@ -141,6 +194,8 @@
   std::lock_guard<std::mutex> hold(log.control);
   if (log.running.load(std::memory_order_relaxed)) return;
   log.quit.store(false, std::memory_order_relaxed);
+  const char* collapse = getenv(kCollapseVariable);
+  log.collapse.store(collapse != nullptr && strcmp(collapse, "1") == 0, std::memory_order_relaxed);
   // The writer takes no signal: they belong to the threads that wait for them.
   sigset_t all, before;
   sigfillset(&all);
@@ -223,7 +278,7 @@
 
 bool log_is_realtime_thread() { return realtime_here; }
 
-void log_flush() { drain(); }
+void log_flush() { drain(true); }
 
 void log_stop() {
   Log& log = the_log;
@@ -236,5 +291,5 @@
     }
     log.started.store(false, std::memory_order_release);
   }
-  drain();
-}
+  drain(true);
+}
